The home rules tests let several wrong behaviours through. Nearly every start time sits on one winter date, so nothing shows that a start time's date and summer time are ignored. The median case passes even if the runs are never sorted. The completed and vacation groups are opened only together.

Please tighten these cases. Also cover time of day in seconds, the per-step bars, the 60-minute limit ahead of now, pages with one routine still open, list order on all seven weekdays, and the home screen at Tuesday noon. Existing checks must keep their strength.

The tests already compare whole pages through string lists, which is a good base. The weakness is in the inputs. Several are chosen so that a wrong rule and the right rule give the same answer, and a few rules declared in the headers have no test here. I want inputs that separate the two without touching the rules themselves.

The first problem is the date. The comment on the fixture says that every start time gets 2023-01-02, so only the hour and minute vary. In the model, a start time is a moment of which only the local hour and minute matter. With one fixed winter date, a comparison of raw moments and a comparison of times of day order the routines identically. A reading with a fixed winter offset also goes unnoticed.

I therefore want a second way to build a routine, with its start on 2024-07-02. The test zone is Europe/Berlin, so that date is on summer time. I prefer a small helper, `summerRoutine`, to another defaulted parameter on `routine`, because most cases do not care about the date and the name says why a case uses it. The fixture comment has to change too, since not all start times share one date any more.

The time slot case shows the difference well. 03:00 on the July date is 01:00 UTC. Read correctly it is hour 3 and gives "AMorning"; read with the winter offset it would be 02:00 and give "CEvening". The present loop asks only about the winter routine, so it cannot tell these apart. The new loop asks about both dates for each row of the table. I also add 02:59, the last minute before Morning, because the table has 02:30 and 03:00 but not the minute between the two slots.

Ordering within a slot needs the same treatment. Take 11:00 and 09:00 on the winter date and 06:00 and 03:00 on the summer date. Sorted as raw moments they come out as nine, eleven, three, six, because the winter date is in 2023 and the summer date in 2024. Sorted by time of day they are three, six, nine, eleven. The new page test expects the second order under a single Morning header, so it also confirms that the 03:00 routine is in that slot.

`Utils::timeOfDaySeconds` and `Utils::generateSubtaskBoxes` are declared next to the slot function and their rules are short, so I test them directly. The first should give 27000 for 07:30 on either date. The second should give one bar per step, in step order, set when the step was done today. I place a step done yesterday first and one that was never done between two done today, so a reversed or filtered result fails. All these completions are well clear of the small hours, so the case does not depend on exactly where the day begins for steps.

For the highlighted routine, 61 minutes ahead is refused, but no row accepts exactly 60 minutes ahead. A start at 09:00 with the clock at 08:00 fills that gap. The summer row uses 07:15: the correct distance is 45 minutes, while the winter offset would make it 06:15, which is 105 minutes away and refused. I avoid 08:10 there, because the wrong reading would still be within the hour and the row would prove nothing.

The present row with done, vacation and placeholder routines shows that none of them is chosen when nothing else is there. It does not show that a better candidate behind them is found. I add a row with the done and vacation routines at 08:00 followed by an open one at 08:40, where "open" must win although it is 40 minutes away. An empty list must also give no choice.

The median case has a subtler flaw. Its runs are recorded as 21:10, 08:10, 06:10, so the element in the middle is 08:10 whether or not anything sorts them. Recording them as 08:10, 21:10, 06:10 puts 21:10 in the middle of the unsorted list, which is 13 hours 10 minutes from 08:00. The existing expectation of index 0 then holds only if the order is sorted out first. The trailing comment also says 06:00, 08:00 and 21:00, while the starts are at ten past, so I correct it.

I also want cases where the median must not lead to a choice. The mean of the three starts is 11:50 and the latest is 21:10. At 12:00 and at 21:00 a rule based on either of those would choose the routine, while the median of 08:10 is far away both times. Finally, a routine with its own start time of 15:00 must not fall back on the median at 08:00, since the median is only for routines without a start time.

On the grouped page, the present check sets `showCompleted` and `showVacation` together and looks for both routines. An implementation that swapped the two flags, or treated either one as opening both groups, would pass. I check each flag alone. With only `showCompleted` set, "routine:done" must appear while "gap:away" stays, and the other flag mirrors that. The header rows also carry `toggle` and `shown`, so a `toggles` helper lists them as strings such as "completed:folded". I keep it separate from `describe` because adding those fields there would change the expected strings of every existing page. I find these headers by their toggle, which stays independent of their label.

The all-done card needs its opposite as well. The flexible page is tested empty and fully completed, but not with one routine still open. I build a list with "a", which is completed, and an open routine at 11:00. I expect no leading all-done card on either kind of page, while the open routine is present and the finished one is folded. I leave out the mix of vacation and completed routines, because the headers do not settle whether the card appears then.

The new bucket test gives each weekday a routine of its own, placed between a late and an early routine that run on all seven days. Each day must contain exactly those three in list order, so Monday holds "late", "Monday", "early". Starting with the 20:00 routine matters, because a bucket sorted by time would put "early" first. That also guards against a shifted index at either end of the week.

The last screen test is set at two in the morning. I add its counterpart at noon on Tuesday, with a routine completed on Monday at noon and due at 22:00. Today must be index 2, the selected day "Tue" and the page index 1. Monday's run must no longer fold the routine, so the page opens with the Evening header. I do not test the exact hour at which the day turns, since that is probably 04:00 but would need checking first. None of these cases asks for a change outside the tests.

@@ -15,8 +15,9 @@
 namespace dayloom {
 namespace {
 
-// The helpers give every start time the fixed date 2023-01-02 and default to Tuesday, the weekday
-// of the 2024-03-05 dates used with setNow, so only the hour and minute vary between cases.
+// `routine` gives every start time the fixed date 2023-01-02 and defaults to Tuesday, the weekday
+// of the 2024-03-05 dates used with setNow, so only the hour and minute vary between most cases.
+// `summerRoutine` is for the cases where the date of the start time must make no difference.
 class HomeRulesTest : public test::AppTest {
 protected:
     // A routine starting at hh:mm (no start time when h < 0) on the given weekdays.
@@ -45,6 +46,24 @@
         std::vector<const Routine *> out;
         for (const Routine &r : list)
             out.push_back(&r);
+        return out;
+    }
+    // A Tuesday routine whose start time lies on 2024-07-02. The zone is on summer time then, so
+    // an hour read with the winter offset comes out one hour early.
+    static Routine summerRoutine(const QString &id, int h, int mi = 0)
+    {
+        Routine r = routine(id, h, mi);
+        r.startTime = Timestamp::fromLocal(LocalDateTime::fromFields(2024, 7, 2, h, mi));
+        return r;
+    }
+    // The headers of a page that have a toggle, with their state, e.g. "completed:folded".
+    static QStringList toggles(const std::vector<HomeRow> &rows)
+    {
+        QStringList out;
+        for (const HomeRow &row : rows) {
+            if (row.kind == HomeRow::Kind::Header && !row.toggle.isEmpty())
+                out << row.toggle + (row.shown ? QStringLiteral(":shown") : QStringLiteral(":folded"));
+        }
         return out;
     }
     // Row kinds and keys of a page, e.g. "header:Morning", "routine:r:a".
@@ -76,15 +95,50 @@
         {2, 30, "CEvening", "Evening"}, {3, 0, "AMorning", "Morning"}, {11, 59, "AMorning", "Morning"},
         {12, 0, "BDay", "Day"},         {17, 59, "BDay", "Day"},        {18, 0, "CEvening", "Evening"},
         {0, 0, "CEvening", "Evening"},  {23, 59, "CEvening", "Evening"},
+        {2, 59, "CEvening", "Evening"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1:%2").arg(c.h).arg(c.mi).toStdString());
-        const auto start = routine("x", c.h, c.mi).startTime;
-        EXPECT_EQ(Utils::getTimeSlot(start, true), QString::fromLatin1(c.key));
-        EXPECT_EQ(Utils::getTimeSlot(start, false), QString::fromLatin1(c.label));
+        // The slot follows the local hour on the start time's own date, in winter and in summer.
+        for (const Routine &r : {routine("winter", c.h, c.mi), summerRoutine("summer", c.h, c.mi)}) {
+            SCOPED_TRACE(r.name.toStdString());
+            EXPECT_EQ(Utils::getTimeSlot(r.startTime, true), QString::fromLatin1(c.key));
+            EXPECT_EQ(Utils::getTimeSlot(r.startTime, false), QString::fromLatin1(c.label));
+        }
     }
     EXPECT_EQ(Utils::getTimeSlot(std::nullopt, true), QStringLiteral("DNo specific time"));
     EXPECT_EQ(Utils::getTimeSlot(std::nullopt, false), QStringLiteral("No specific time"));
+}
+
+TEST_F(HomeRulesTest, TimeOfDayIgnoresTheDate)
+{
+    const struct {
+        int h, mi;
+        std::int64_t seconds;
+    } cases[] = {{0, 0, 0}, {2, 30, 9000}, {7, 30, 27000}, {12, 0, 43200}, {23, 59, 86340}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1:%2").arg(c.h).arg(c.mi).toStdString());
+        EXPECT_EQ(Utils::timeOfDaySeconds(*routine("winter", c.h, c.mi).startTime), c.seconds);
+        EXPECT_EQ(Utils::timeOfDaySeconds(*summerRoutine("summer", c.h, c.mi).startTime), c.seconds);
+    }
+}
+
+TEST_F(HomeRulesTest, OneBoxPerStepSetWhenDoneToday)
+{
+    setNow(2024, 3, 5, 14, 0);
+    const auto step = [](std::optional<LocalDateTime> completedAt) {
+        RoutineStep s;
+        s.completedAt = completedAt;
+        return makeStep(std::move(s));
+    };
+    // Yesterday, today, never, today: the boxes keep the order of the steps.
+    const StepList steps {step(LocalDateTime::fromFields(2024, 3, 4, 9, 0)), step(atToday(9)),
+                          step(std::nullopt), step(atToday(13, 30))};
+    QStringList boxes;
+    for (const QVariant &box : Utils::generateSubtaskBoxes(steps))
+        boxes << (box.toBool() ? QStringLiteral("done") : QStringLiteral("open"));
+    EXPECT_EQ(boxes, QStringList({"open", "done", "open", "done"}));
+    EXPECT_TRUE(Utils::generateSubtaskBoxes({}).isEmpty());
 }
 
 TEST_F(HomeRulesTest, ShortWeekdayNames)
@@ -118,6 +172,11 @@
         {"exactly 60 minutes counts", {routine("edge", 7, 0)}, "edge"},
         {"a tie keeps the earlier routine", {routine("first", 7, 50), routine("second", 8, 10)}, "first"},
         {"done, vacation and placeholder never", {done, vacation, placeholder}, nullptr},
+        {"they do not hide one farther away", {done, vacation, routine("open", 8, 40)}, "open"},
+        {"exactly 60 minutes ahead counts too", {routine("ahead", 9, 0)}, "ahead"},
+        // 45 minutes away; read with the winter offset it would be 06:15 and too far.
+        {"a summer date does not shift the start", {summerRoutine("summer", 7, 15)}, "summer"},
+        {"an empty list has no candidate", {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +205,8 @@
     QMap<QString, RoutineStats> stats;
     RoutineStats s;
     // The middle of 06:10, 08:10 and 21:10 is 08:10, which is 10 minutes from 08:00.
-    for (int h : {21, 8, 6}) { // sorted: 06:00, 08:00 (the middle), 21:00
+    // They are recorded out of order: without sorting, 21:10 would be the middle one.
+    for (int h : {8, 21, 6}) { // sorted: 06:10, 08:10 (the middle), 21:10
         CompletionStats c;
         c.start = Timestamp::fromLocal(LocalDateTime::fromFields(2024, 2, 1, h, 10));
         s.completions.push_back(c);
@@ -161,6 +221,19 @@
     EXPECT_EQ(OrderService::prioritizeRoutine(pointers(list), stats, Clock::now()), std::optional<std::size_t>(0));
     // With no statistics there is no median, so even with a run recorded nothing is chosen.
     EXPECT_FALSE(OrderService::prioritizeRoutine(pointers(list), {}, Clock::now()));
+
+    // The mean of the three starts is 11:50 and the latest is 21:10. At 12:00 and at 21:00 a rule
+    // that used one of those instead of the median would choose the routine.
+    for (int h : {12, 21}) {
+        SCOPED_TRACE(h);
+        setNow(2024, 3, 5, h, 0);
+        EXPECT_FALSE(OrderService::prioritizeRoutine(pointers(list), stats, Clock::now()));
+    }
+
+    // A start time of its own goes before the median: 15:00 is too far from 08:00.
+    setNow(2024, 3, 5, 8, 0);
+    list[0].startTime = routine("flex", 15, 0).startTime;
+    EXPECT_FALSE(OrderService::prioritizeRoutine(pointers(list), stats, Clock::now()));
 }
 
 TEST_F(HomeRulesTest, GroupsAndOrdersAPage)
@@ -183,9 +256,27 @@
                            "routine:night", "routine:evening", "header:No specific time", "routine:noTime",
                            "header:Completed today", "gap:done", "header:In vacation mode", "gap:away"}));
 
+    // The headers of the two folded groups name their toggle; the time slot headers have none.
+    EXPECT_EQ(toggles(HomeRules::dayPage(bucket, std::nullopt, o)),
+              QStringList({"completed:folded", "vacation:folded"}));
+
+    // Each flag opens its own group and leaves the other one folded.
+    o.showCompleted = true;
+    const auto completedOnly = HomeRules::dayPage(bucket, std::nullopt, o);
+    EXPECT_EQ(toggles(completedOnly), QStringList({"completed:shown", "vacation:folded"}));
+    EXPECT_TRUE(describe(completedOnly).contains("routine:done"));
+    EXPECT_TRUE(describe(completedOnly).contains("gap:away"));
+    o.showCompleted = false;
+    o.showVacation = true;
+    const auto vacationOnly = HomeRules::dayPage(bucket, std::nullopt, o);
+    EXPECT_EQ(toggles(vacationOnly), QStringList({"completed:folded", "vacation:shown"}));
+    EXPECT_TRUE(describe(vacationOnly).contains("gap:done"));
+    EXPECT_TRUE(describe(vacationOnly).contains("routine:away"));
+
     // With both flags set, the done and vacation routines show as ordinary routine rows.
     o.showCompleted = true;
-    o.showVacation = true;
+    EXPECT_EQ(toggles(HomeRules::dayPage(bucket, std::nullopt, o)),
+              QStringList({"completed:shown", "vacation:shown"}));
     const auto shown = describe(HomeRules::dayPage(bucket, std::nullopt, o));
     EXPECT_TRUE(shown.contains("routine:done") && shown.contains("routine:away"));
 
@@ -228,6 +319,18 @@
     EXPECT_EQ(describe(HomeRules::flexiblePage({}, o)), QStringList({"nothing:No flexible routines yet"}));
     EXPECT_EQ(describe(HomeRules::flexiblePage(pointers(list), o)),
               QStringList({"allDone:You completed all flexible routines today!", "header:Completed today", "gap:a", "gap:b"}));
+
+    // One open routine is enough to keep the all-done card off either page.
+    const std::vector<Routine> mixed {a, routine("open", 11, 0)};
+    o.isToday = true;
+    for (const auto &page : {HomeRules::dayPage(pointers(mixed), std::nullopt, o),
+                             HomeRules::flexiblePage(pointers(mixed), o)}) {
+        const QStringList rows = describe(page);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_FALSE(rows.first().startsWith("allDone"));
+        EXPECT_TRUE(rows.contains("routine:open"));
+        EXPECT_TRUE(rows.contains("gap:a"));
+    }
 }
 
 TEST_F(HomeRulesTest, BucketsByWeekday)
@@ -242,6 +345,36 @@
         EXPECT_TRUE(b.days[d].empty()) << d;
     ASSERT_EQ(b.flexible.size(), 1u);
     EXPECT_EQ(*b.flexible[0]->id, QStringLiteral("flex"));
+}
+
+TEST_F(HomeRulesTest, BucketsKeepTheListOrderOnEveryWeekday)
+{
+    const QStringList names {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // Two routines run every day, the later one listed first; between them each day has its own.
+    std::vector<Routine> week {routine("late", 20, 0, names)};
+    for (const QString &name : names)
+        week.push_back(routine(name, 12, 0, {name}));
+    week.push_back(routine("early", 6, 0, names));
+    const auto b = HomeRules::bucket(week);
+    for (int d = 0; d < 7; ++d) {
+        QStringList ids;
+        for (const Routine *r : b.days[d])
+            ids << *r->id;
+        EXPECT_EQ(ids, QStringList({"late", names[d], "early"})) << d;
+    }
+    EXPECT_TRUE(b.flexible.empty());
+}
+
+TEST_F(HomeRulesTest, OrdersASlotByTimeOfDayNotByDate)
+{
+    setNow(2024, 3, 5, 14, 0);
+    // As moments the two summer starts are the latest; by time of day they are the earliest.
+    const std::vector<Routine> list {routine("eleven", 11, 0), summerRoutine("six", 6, 0), routine("nine", 9, 0),
+                                     summerRoutine("three", 3, 0)};
+    HomeRules::Options o;
+    o.isToday = true;
+    EXPECT_EQ(describe(HomeRules::dayPage(pointers(list), std::nullopt, o)),
+              QStringList({"header:Morning", "routine:three", "routine:six", "routine:nine", "routine:eleven"}));
 }
 
 TEST_F(HomeRulesTest, AtTwoOnTuesdayMorningTheDayIsStillMonday)
@@ -266,5 +399,22 @@
     EXPECT_EQ(home.page(0)->row(1).data.value("text"), "Completed today");
 }
 
+TEST_F(HomeRulesTest, AtNoonOnTuesdayMondaysRunNoLongerCounts)
+{
+    setNow(2024, 3, 5, 12, 0);
+    AppState app(nullptr);
+    Routine r = routine("late", 22, 0, {"Monday", "Tuesday"});
+    r.completions = {Timestamp::fromLocal(LocalDateTime::fromFields(2024, 3, 4, 12, 0))};
+    app.setRoutines({r});
+    HomeScreenState home(&app);
+    EXPECT_EQ(home.todayIndex(), 2);
+    EXPECT_EQ(home.selectedDay(), "Tue");
+    EXPECT_EQ(home.selectedDayName(), "Tuesday");
+    EXPECT_EQ(home.pageIndex(), 1);
+    // The routine is open again, so the page starts with its time slot and not with a card.
+    ASSERT_GE(home.page(1)->count(), 2);
+    EXPECT_EQ(home.page(1)->row(0).data.value("text"), "Evening");
+}
+
 } // namespace
 } // namespace dayloom
